The serve verb of the developer tool accepts exactly one folder. Trying an agent against several indexed projects at once therefore takes one process per project, each interrupted separately. Let serve take one or more folders and serve them all from one process, each on its own registered port, with one "serving" line per folder. A folder named twice is served once. With several folders, --port 0 should give each a free port, and any other --port value should be a usage error. If one folder cannot be served, name it and end the whole run with exit code 1. The help text should match. Serving a single folder stays as it is.

The limit sits in the check right after option parsing: `options.positional.size() != 1` returns the usage error. Everything after it is written for one project: one `dir`, one `project`, one `opened`, one `served`. Nothing in the main loop or the interrupt handling needs that restriction, because a `PlainMainLoop` runs whatever is posted to it and `InterruptWatcher` only calls `quit()` on the loop.

Take `serve a b`, where both folders are registered, with ports 4101 and 4102. Today `positional` has size 2, so the verb prints its usage text and returns 2. With the new code both names are resolved, both servers are started on the same loop, and standard output gets one line for `a` on port 4101 and one for `b` on port 4102. The process then runs until it is interrupted. `serve a` still goes through the same steps as before, as a list of one.

A shell loop that starts several processes is already possible, but it leaves the user with several processes to stop. It also opens the signal handling and the embedding server check once per process. The embedding server is shared by design, so one `ensureEmbeddingServer` call is enough for all folders, and one `DevServicesRequest` can be reused if its `project` is set for each folder.

I resolve all names before anything is started. The loop over `options.positional` keeps the existing checks and their texts: "not a folder" for a path that is missing or is no directory, and the hint to run the index verb for an unregistered one. The first bad name returns its usage error while no services are open, so a typo in the last folder costs nothing. The settings are now loaded before the first path check instead of after it. Loading never writes the settings file, so the order makes no difference to what is stored.

The per-folder state goes into a small struct, `ServedFolder`: the canonical path, the project, the services and the server. The list is complete before the services are opened, and it does not grow afterwards. That matters because `makeProjectServer` receives references to the project, the path and the services, and I would rather keep those addresses stable than depend on what it copies. `opened` is declared before `served`, so when a folder is destroyed, its server goes before the services it uses.

The main loop needs the same care. Today `loop` is declared before `served`, so the server is gone before the loop is. If the folder list were built first and the loop created after it, an exception while opening the second folder would destroy the loop while the first folder's server still referred to it. I therefore declare the loop ahead of the list. A usage error then constructs a loop it never runs, which is harmless.

`--port` needs a rule for several folders. One non-zero number cannot serve two listeners, so `serve a b --port 4000` returns a usage error saying that only 0 is possible there. `--port 0` has a sensible meaning for each folder, namely a free port, and since every "serving" line prints the folder next to its address, the user can tell them apart. Pairing repeated `--port` values with folders by position is an alternative, but a repeated option currently means that the last value wins, and I don't want to change that.

The same folder can easily be named twice, for example as `.` and by its full path. Both become the same canonical path, and serving it twice would make the second server compete for the port the first one holds. The second mention is skipped. The port rule is checked after this step, so `serve . . --port 4000` counts as one folder and is accepted.

Services are opened for all folders first, and only then do the servers start. `openProjectServices` can throw, for instance when cloud mode fails, and in that case no folder has announced an address yet. Cloud mode probably signs in once per folder, since each `DevServices` carries its own account client. That is acceptable for a handful of folders, though it still has to be checked that repeated sign-ins don't disturb each other.

When a server cannot start, I keep the present behaviour: print the error, set `exitCode` to 1 and quit the loop. With several folders this ends the others too. Carrying on with a partial set would hide the failure from a script that expects all of them, and the exit code would only arrive at the interrupt. The message for one folder keeps its wording, "cannot serve on port" and the number. With several folders the path is put before "on port", because a port number alone is a poor hint, especially with `--port 0`. The start callback holds a pointer to its list element, which stays valid while the loop runs.

At shutdown all servers are reset before any language server is stopped, which extends the present order to the whole list: no folder still accepts calls while another one's language servers are being stopped. The explicit resets remain necessary because the language servers are stopped before the list itself is destroyed. The file comment, the usage string and the registered help also have to say that several folders are accepted.

A test should pin down that two registered folders with `--port 0` give two "serving" lines with different ports, and that one interrupt ends the process with code 0. It should also check that two folders with a non-zero port return 2, that a repeated folder gives one line, and that an unregistered second folder returns 2 with no "serving" line at all. For one folder, the output line and the start failure text should be checked to be exactly today's.

@@ -1,5 +1,6 @@
-// Developer verb of the project HTTP server: serves one indexed folder's tools on its loopback
-// port, built as the project manager builds a project's services, until interrupted.
+// Developer verb of the project HTTP server: serves the tools of one or more indexed folders, each
+// on its own loopback port, built as the project manager builds a project's services, until
+// interrupted.
 
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DevProject.h"
 #include "DevServer.h"
@@ -57,11 +59,19 @@
     std::thread thread_;
 };
 
+// One folder named on the command line, with what serves it once it is opened.
+struct ServedFolder {
+    fs::path dir;  // canonical
+    vq::Project project;
+    std::unique_ptr<const vqdev::DevServices> opened;
+    std::unique_ptr<vqdev::DevProjectServer> served;  // last: it goes before the services it uses
+};
+
 int serveVerb(const vqdev::Args& args) {
-    static const std::string usage = "usage: serve DIR [--port P]";
+    static const std::string usage = "usage: serve DIR... [--port P]";
     vqdev::Options options;
     if (int rc = vqdev::parseOptions(args, {{"--port", "a port number"}}, {}, options)) return rc;
-    if (options.positional.size() != 1) return vqdev::usageError(usage);
+    if (options.positional.empty()) return vqdev::usageError(usage);
     std::optional<int> portOverride;
     if (!options.valuesOf("--port").empty()) {
         int p = -1;
@@ -69,52 +79,69 @@
             return vqdev::usageError("--port needs a port number from 0 to 65535");
         portOverride = p;
     }
-    std::error_code ec;
-    const fs::path dir = fs::canonical(options.positional[0], ec);
-    if (ec || !fs::is_directory(dir)) return vqdev::usageError("not a folder: " + options.positional[0]);
     const vq::AppSettings settings = vq::AppSettings::load();
-    std::optional<vq::Project> project;
-    for (const auto& p : settings.projects)
-        if (p.path == dir.string()) project = p;
-    if (!project)
-        return vqdev::usageError("not a registered project (index it first with: velquarion-dev index " + dir.string() +
-                                 ")");
+    vq::PlainMainLoop loop;  // before the folders: their servers refer to it until they go
+    std::vector<ServedFolder> folders;
+    for (const std::string& name : options.positional) {
+        std::error_code ec;
+        const fs::path dir = fs::canonical(name, ec);
+        if (ec || !fs::is_directory(dir)) return vqdev::usageError("not a folder: " + name);
+        std::optional<vq::Project> project;
+        for (const auto& p : settings.projects)
+            if (p.path == dir.string()) project = p;
+        if (!project)
+            return vqdev::usageError("not a registered project (index it first with: velquarion-dev index " +
+                                     dir.string() + ")");
+        // A folder named twice is served once: two servers cannot share its port.
+        bool known = false;
+        for (const auto& f : folders) known = known || f.dir == dir;
+        if (!known) folders.push_back({dir, *project, nullptr, nullptr});
+    }
+    if (folders.size() > 1 && portOverride.value_or(0) != 0)
+        return vqdev::usageError("--port can only be 0 (a free port for each) with several folders");
 
-    vq::PlainMainLoop loop;
     InterruptWatcher interrupts(loop);
 
     vq::LlamaServerManager& embeddingServer = vqdev::ensureEmbeddingServer(std::cerr);
     vqdev::DevServicesRequest request;
     request.settings = settings;
-    request.project = *project;
     request.withLanguageServers = true;
     request.requireAccount = false;
-    // The store the storage mode names: the account's cloud index in cloud mode.
-    const vqdev::DevServices opened = vqdev::openProjectServices(request, embeddingServer);
-    const vq::ProjectServices& services = opened.services;
-
-    const auto served = vqdev::makeProjectServer(loop, *project, dir, services, portOverride.value_or(project->port));
-    const std::shared_ptr<vq::MCPServerManager>& server = served->server;
+    // All are opened before any listens. Each uses the store the storage mode names: the account's
+    // cloud index in cloud mode.
+    for (ServedFolder& folder : folders) {
+        request.project = folder.project;
+        folder.opened =
+            std::make_unique<const vqdev::DevServices>(vqdev::openProjectServices(request, embeddingServer));
+        folder.served = vqdev::makeProjectServer(loop, folder.project, folder.dir, folder.opened->services,
+                                                 portOverride.value_or(folder.project.port));
+    }
 
     int exitCode = 0;
-    server->start([&](const std::optional<std::string>& error) {
-        if (error) {
-            std::cerr << "velquarion-dev: cannot serve on port " << server->port() << ": " << *error << "\n";
-            exitCode = 1;
-            loop.quit();
-            return;
-        }
-        std::cout << "serving " << dir.string() << " on http://127.0.0.1:" << server->port() << std::endl;
-    });
+    for (const ServedFolder& folder : folders) {
+        // One folder that cannot be served ends the run for all of them.
+        folder.served->server->start([&, f = &folder](const std::optional<std::string>& error) {
+            const int port = f->served->server->port();
+            if (error) {
+                std::cerr << "velquarion-dev: cannot serve " << (folders.size() > 1 ? f->dir.string() + " " : "")
+                          << "on port " << port << ": " << *error << "\n";
+                exitCode = 1;
+                loop.quit();
+                return;
+            }
+            std::cout << "serving " << f->dir.string() << " on http://127.0.0.1:" << port << std::endl;
+        });
+    }
     loop.run();
-    served->server.reset();
-    if (services.languageServers) services.languageServers->stopAll();
+    for (const ServedFolder& folder : folders) folder.served->server.reset();
+    for (const ServedFolder& folder : folders)
+        if (folder.opened->services.languageServers) folder.opened->services.languageServers->stopAll();
     return exitCode;
 }
 
-const vqdev::Registrar serveReg{"serve", "DIR [--port P]",
-                                "serve an indexed folder's MCP tools over HTTP on its loopback port until interrupted "
-                                "(--port 0: a free port, printed on standard output)",
+const vqdev::Registrar serveReg{"serve", "DIR... [--port P]",
+                                "serve indexed folders' MCP tools over HTTP, each on its loopback port, until "
+                                "interrupted (--port 0: a free port for each, printed on standard output)",
                                 serveVerb};
 
 }  // namespace
